TMdArrow puts its shaft end, head corners and tip on the outermost pixels of the control whatever the pen's width. With a pen wider than one pixel, part of the stroke falls outside the control and is cut off, so the arrow looks thinner at its edges. Keep these points half the pen's width, rounded down, inside the edges, as far as the control has room. If the head then no longer fits along the arrow, shorten it. The point getters should report the points as drawn. One-pixel pens and Qt::NoPen must give the same points as today.

ComputePoints places the geometry on the outermost pixels of the widget. For adRight the shaft starts at x = 0, the head's corners lie at y = 0 and y = H - 1, and the tip is at x = W - 1. The other three directions use the same extremes. These are good positions for a line one pixel wide, because such a line covers exactly the pixels it passes through. FPen plays no part in the calculation, and that is the cause of the problem.

A wider pen spreads its stroke to both sides of the line. At width 5 it covers two more pixels on each side, so a corner at y = 0 needs rows -2 and -1, which the widget does not have. The outer part of the stroke is clipped at the head's corners, at the tip and at the tail of the shaft. The middle of the shaft keeps its full width, which makes the loss easy to notice. The navigation form passes its own pen to SetPen, so the width is a choice callers really have, although I would still have to check which widths it uses.

Take the 50 by 20 widget pointing right, with a head of 10 and a pen of width 5. Today the shaft runs from (0, 9) to (39, 9), the head's corners are (39, 19) and (39, 0), and the tip is (49, 9). With a margin of 2 the shaft runs from (2, 9) to (37, 9), the corners are (37, 17) and (37, 2), and the tip is (47, 9). The stroke around the lower corner now reaches down to row 19, the last one in the widget. The head is still 10 long, and it is the shaft that gives up the space.

The margin is the pen's width rounded up to a whole pixel and then halved with integer division. An unsmoothed line of odd width covers the same number of pixels on both sides of its own, so width 3 needs 1. An even width is lopsided: width 4 covers two pixels above or to the left and one below or to the right, and a margin of 2 is enough for the larger side. Width 1 and the cosmetic width 0 both give 0. Rounding up first means that a fractional width such as 1.5 gets a margin of 1. A pen with style Qt::NoPen draws no stroke, so its margin is 0 whatever width it carries.

I apply the margin in ComputePoints and not in paintEvent. ShaftFrom, ShaftTo and ArrowPoints return the cached points, and if only the painting moved them, the getters would describe an arrow that is not on the screen. Scaling the painter would have the same fault, and it would also change the stroke width and the head length. With the margin in the cached points, painting and getters agree without further work in paintEvent.

Because the points now depend on the pen, SetPen has to recompute them. At present it stores the pen and calls update(), which was sufficient while the pen affected only the painting. Computed() compares nothing but the size, so without a ComputePoints call in SetPen the old points would survive until the next resize, direction change or head length change. SetBrush can stay as it is, since the brush has no influence on the geometry. The comment at the top of the file says that the pen only repaints, so it has to change too.

The margin also needs an upper limit. A pen of width 30 in a widget 20 high asks for a margin of 15, which would put the top line at 15 and the bottom line at 4 and turn the head inside out. I limit the margin to the smaller of w and h, here 9, so the lines end up at 9 and 10 and keep their order. A stroke that is wider than the widget cannot fit in any case, but the shape stays sane. An empty widget gives 0 for both middles, because the division rounds toward zero, and therefore a margin of 0.

The head length needs attention as well, since the margins use up room along the arrow. Take adUp at 50 by 20 with a head of 18 and a pen of width 4. Today the tip is at (24, 0) and the base at y = 18, which is inside. Moving everything in by 2 without further care would put the base at y = 20, below the last row. The room between the margins runs from 2 to 17, so the head is shortened to 15 and its base lies at y = 17. The shaft then shrinks to a single point on that base.

I shorten the head only when the margin is greater than 0. With a one-pixel pen, a head longer than the widget puts its base beyond the far edge today, and callers or tests may rely on those coordinates. That case is a separate question from the pen's width, so I leave its results alone. FArrowHeight itself is not touched, so ArrowHeight() still returns the length that was set, and the full head comes back when a thinner pen or a larger size makes room.

Half the width is the right distance for QPen's default bevel join and for round joins. A mitred join can extend further at a sharp tip, depending on the angle and the pen's miter limit. I keep the rule to half the width, because the angle itself depends on the margin, and a more exact formula would make the points hard to predict for whoever reads the getters.

The order of the head's points has to stay as it is in each direction, with the fourth repeating the first. Tests should pin down all four directions with a wide pen, the pen of width 4 with the head of 18, and a pen wider than the widget. They should also set a wide pen and then a one-pixel pen without a resize in between, and expect today's points again. A wide Qt::NoPen pen should give today's points too.

@@ -1,6 +1,8 @@
 /*
  * Draws a shaft and a triangular head from points cached for one widget size. A new direction, a
- * new head length and resize events recompute the points, while pen, brush and fill only repaint.
+ * new head length, a new pen and resize events recompute the points, while brush and fill only
+ * repaint. The pen counts because the points keep half its width away from the widget's edges,
+ * where a wide stroke would otherwise be cut off.
  * The point getters and painting go through Computed, which recomputes first when the widget's
  * size no longer matches the cached one.
  */
@@ -8,6 +10,21 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// How far the points stay inside the edges to leave room for the stroke. A line one pixel wide
+// covers only its own pixels and needs no margin. Width 3 covers one more pixel on each side;
+// width 4 covers two more above or to the left and one below or to the right.
+int PenMargin(const QPen& APen) {
+    if (APen.style() == Qt::NoPen) return 0;
+    return qCeil(APen.widthF()) / 2;
+}
+
+} // namespace
 
 TMdArrow::TMdArrow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -39,6 +56,8 @@
 
 void TMdArrow::SetPen(const QPen& AValue) {
     FPen = AValue;
+    // The margin at the edges depends on the pen's width.
+    ComputePoints();
     update();
 }
 
@@ -52,36 +71,46 @@
     ComputePoints();
 }
 
-// With W and H the size, w and h the middle (rounded toward zero) and A the head's length.
 const TMdArrow& TMdArrow::Computed() const {
     if (FComputedFor != size()) ComputePoints();
     return *this;
 }
 
+// With W and H the size, w and h the middle (rounded toward zero), M the margin for the pen, L, T,
+// R and B the outermost lines inside that margin and A the head's length.
 // Const, with the points and their size mutable, so that the const getters can refresh the cache.
 void TMdArrow::ComputePoints() const {
     FComputedFor = size();
     const int W = width(), H = height();
     // The last pixel is at W - 1 and H - 1: at 50 by 20, w is 24 and h is 9.
-    const int w = (W - 1) / 2, h = (H - 1) / 2, A = FArrowHeight;
+    const int w = (W - 1) / 2, h = (H - 1) / 2;
+    // A pen too wide for the widget moves the points up to the middle, but not past it.
+    const int M = std::min({PenMargin(FPen), w, h});
+    const int L = M, T = M, R = W - 1 - M, B = H - 1 - M;
+    // The margins take their room from the shaft first, then from the head. Without a margin the
+    // head keeps the length that was set, even where it is longer than the widget.
+    const bool Upright = FDirection == TMdArrowDir::adUp || FDirection == TMdArrowDir::adDown;
+    const int Room = Upright ? B - T : R - L;
+    const int A = M > 0 ? std::min(FArrowHeight, Room) : FArrowHeight;
     switch (FDirection) {
     case TMdArrowDir::adUp:
-        FShaft = {QPoint(w, H - 1), QPoint(w, A)};
-        FArrowPoints = {QPoint(0, A), QPoint(w, 0), QPoint(W - 1, A), QPoint(0, A)};
+        FShaft = {QPoint(w, B), QPoint(w, T + A)};
+        FArrowPoints = {QPoint(L, T + A), QPoint(w, T), QPoint(R, T + A), QPoint(L, T + A)};
         break;
     case TMdArrowDir::adLeft:
-        FShaft = {QPoint(W - 1, h), QPoint(A, h)};
-        FArrowPoints = {QPoint(A, H - 1), QPoint(0, h), QPoint(A, 0), QPoint(A, H - 1)};
+        FShaft = {QPoint(R, h), QPoint(L + A, h)};
+        FArrowPoints = {QPoint(L + A, B), QPoint(L, h), QPoint(L + A, T), QPoint(L + A, B)};
         break;
     case TMdArrowDir::adDown:
-        FShaft = {QPoint(w, 0), QPoint(w, H - 1 - A)};
-        FArrowPoints = {QPoint(w, H - 1), QPoint(0, H - 1 - A), QPoint(W - 1, H - 1 - A), QPoint(w, H - 1)};
+        FShaft = {QPoint(w, T), QPoint(w, B - A)};
+        FArrowPoints = {QPoint(w, B), QPoint(L, B - A), QPoint(R, B - A), QPoint(w, B)};
         break;
-    // At 50 by 20 with a head of 10, the shaft runs from (0, 9) to (39, 9) and the head has its
-    // tip at (49, 9).
+    // At 50 by 20 with a head of 10 and a pen of width 1, the shaft runs from (0, 9) to (39, 9)
+    // and the head has its tip at (49, 9). With a pen of width 5, the shaft runs from (2, 9) to
+    // (37, 9) and the tip is at (47, 9).
     case TMdArrowDir::adRight:
-        FShaft = {QPoint(0, h), QPoint(W - 1 - A, h)};
-        FArrowPoints = {QPoint(W - 1 - A, H - 1), QPoint(W - 1 - A, 0), QPoint(W - 1, h), QPoint(W - 1 - A, H - 1)};
+        FShaft = {QPoint(L, h), QPoint(R - A, h)};
+        FArrowPoints = {QPoint(R - A, B), QPoint(R - A, T), QPoint(R, h), QPoint(R - A, B)};
         break;
     }
 }
